The demo package test follows the module mostly in one direction. The price option is only switched off and accepted, the result of the final, emptied search is not checked, and once the module is hidden it is not shown again. A module that could not restore its price column or its full list would still pass. Please extend the run so that it also covers a dismissed options page, prices switched back on, a valid name typed and then cancelled, the full list after the criteria are emptied, and a second activation. All existing checks must stay.

The test drives the demo module the way the console does, but most of its steps stop at the first effect. The options page is opened once, ShowPricesCB goes from checked to unchecked, Update applies it, and the grid must then have 2 columns. No later line sets the box back, so a module that can hide the price column but cannot bring it back passes.

The last search has a similar gap. The test sets "Naziv" to an empty string, clicks FindButton and goes straight on to viewer->Hide(). Nothing looks at the grid between the click and the hide. If emptying the criterion left the old condition in force, the run would not notice.

The hide itself is checked only through GetActiveGrid() returning nullptr. The contract of IViewer says that Load is called on every activation, before Show, so a module that the user leaves and comes back to goes through Load a second time. The test ends with the module hidden and leaves that path out, although it is ordinary use of the console.

I keep all of this in the same continuous run instead of writing a second test. The steps need a loaded library, a console, an open list and a filled search panel, and a separate test would repeat that whole setup for a few checks. The new steps also depend on the state the run has already reached, such as the renamed record and the hidden prices.

The options page now has to be opened three times, so its handling moves into a helper, setShowPrices. It takes the value the box should show on opening, the value to set, and whether the page is accepted or dismissed. The order from the inline code is kept: CheckValues, then Update, then DestroyFrame last, because the page owns the check box. I use a small PageEnd enum for the last argument, since a third bool in the call would be hard to read.

Moving assertions into a helper has one trap. A fatal failure inside it returns only from the helper, so the test would carry on with a broken page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE and ASSERT_TRUE do now. The helper also asserts that CreateFrame returns a page before it searches it for the box.

With the present lines the option gives one observation: the box is checked, it is unchecked and applied, and columnCount() is 2. With the new lines the grid is first expected to have 3 columns right after loading. A page that is unticked and dismissed leaves 3, an accepted one gives 2, and a third opening must show the box unchecked, after which ticking and accepting it gives 3 again. If a module ignored the switch back on, the present lines would pass, while the new ones would report 2 where 3 is expected.

The 3 is an inference from the existing check, whose message describes the 2 remaining columns as code and name without the prices. Adding the price column to those two gives three. The dismissed case rests on the IOptionTab contract, in which Update is the call that writes the frame's values back to the options. When the page is dismissed, CheckValues and Update are skipped and only DestroyFrame runs, so neither the stored option nor the grid should change.

For the detail form, the existing check shows that cancelling after a refused empty name adds no message beyond the refusal. A valid name that is typed and then cancelled is a different case, because there is no validation to stop it from being stored. The new step opens the same record, expects "Hleb polubeli" in NameEdit, types "Hleb crni" and clicks CancelButton. The message count must stay at 1 and the field must still read "Hleb polubeli". I do this while the scripted dialogs are installed, so an unexpected box would be recorded and would not wait for a user.

For the search, "Naziv" is emptied and FindButton clicked exactly as now, but the result is then checked. The SQL text must contain no LIKE, the grid must have 5 rows, and panel 3 must read "Broj stavki: 5". These are the row count and text seen after the first load, so the step proves that the earlier narrowing is fully undone. I do not check the names of the rows there, because whether a new search keeps the renamed record depends on how the demo stores its data, which this test has no need to fix.

After the first hide, the run calls Load, Show and ShowNavigator again in the order of an activation. I expect exactly one TCustomViewerForm in the right panel, the same object as before, since Hide is documented to hide the frame and not to destroy it. That check is an ASSERT_EQ, because the next lines read list->DBG and must not touch a form that has been replaced. The active grid must be list->DBG again and the model must still have 5 rows. I leave the status bar out of this step, because the contract does not say whether Hide keeps the count panel. Then the module is hidden a second time and the active grid must be nullptr again, so the release steps that follow start from the same hidden state as today.

The checks made today all remain, with the ones on the options page now inside the helper, and no production code has to change. The comment at the top of the file lists the steps of the run, so it has to mention the option being changed back and the module being shown again.

@@ -1,5 +1,6 @@
 // The demonstration package driven as the console drives a module: load, show the list, search,
-// open a record in its detail form, change an option, hide, release and unload.
+// open a record in its detail form, change an option and change it back, hide, show again, release
+// and unload.
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,28 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+// How the options dialog closes: with Cancel or with OK.
+enum class PageEnd { Dismiss, Accept };
+
+// Opens the module's options page, expects the prices box to show stored, sets it to wanted and
+// closes the page.
+void setShowPrices(IOptionTab *tab, bool stored, bool wanted, PageEnd end)
+{
+    QWidget *page = tab->CreateFrame();
+    ASSERT_NE(page, nullptr);
+    auto *prices = page->findChild<QCheckBox *>(QStringLiteral("ShowPricesCB"));
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->isChecked(), stored);
+    prices->setChecked(wanted);
+    // The values are checked before Update applies them, and DestroyFrame comes last because the
+    // page holds the changed check box. Neither page nor prices may be used after that.
+    if (end == PageEnd::Accept) {
+        ASSERT_TRUE(tab->CheckValues());
+        tab->Update();
+    }
+    tab->DestroyFrame();
+}
 
 // One continuous run in which later steps build on earlier ones: the search leaves two rows, and
 // the detail form then edits the first of them.
@@ -53,6 +76,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(console->GetActiveGrid(), list->DBG);
         EXPECT_EQ(list->DBG->model()->rowCount(), 5);
+        EXPECT_EQ(list->DBG->model()->columnCount(), 3) << "code, name and price";
         EXPECT_EQ(console->statusBar->panelText(3), QStringLiteral("Broj stavki: 5"));
         QStringList actionNames;
         for (QAction *a : viewer->GetActionList())
@@ -111,25 +135,48 @@
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Vrednost polja \"Naziv\" se mora zadati!")});
         EXPECT_EQ(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("Hleb polubeli"));
 
+        // A valid name that is typed and then cancelled is dropped too, without a message.
+        whenModal([](QWidget *w) {
+            auto *name = child<QLineEdit>(w, "NameEdit");
+            EXPECT_EQ(name->text(), QStringLiteral("Hleb polubeli"));
+            name->setText(QStringLiteral("Hleb crni"));
+            child<QPushButton>(w, "CancelButton")->click();
+        });
+        list->DBGDblClick();
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("Hleb polubeli"));
+
         // The options page.
         QList<pel::IntfPtr<IOptionTab>> tabs;
         console->GetOptionTabs(tabs);
         ASSERT_EQ(tabs.size(), 1);
         EXPECT_EQ(tabs.first()->GetTabCaption(), QStringLiteral("Demo"));
-        QWidget *page = tabs.first()->CreateFrame();
-        auto *prices = page->findChild<QCheckBox *>(QStringLiteral("ShowPricesCB"));
-        ASSERT_NE(prices, nullptr);
-        EXPECT_TRUE(prices->isChecked());
-        prices->setChecked(false);
-        // The values are checked before Update applies them, and DestroyFrame comes last because
-        // the page holds the changed check box. Neither page nor prices may be used after that.
-        ASSERT_TRUE(tabs.first()->CheckValues());
-        tabs.first()->Update();
-        tabs.first()->DestroyFrame();
+        // A dismissed page changes nothing, an accepted one hides the prices, and the next one
+        // shows the stored value and brings the prices back.
+        ASSERT_NO_FATAL_FAILURE(setShowPrices(tabs.first().get(), true, false, PageEnd::Dismiss));
+        EXPECT_EQ(list->DBG->model()->columnCount(), 3) << "the page was dismissed";
+        ASSERT_NO_FATAL_FAILURE(setShowPrices(tabs.first().get(), true, false, PageEnd::Accept));
         EXPECT_EQ(list->DBG->model()->columnCount(), 2) << "code and name without the prices";
+        ASSERT_NO_FATAL_FAILURE(setShowPrices(tabs.first().get(), false, true, PageEnd::Accept));
+        EXPECT_EQ(list->DBG->model()->columnCount(), 3) << "the prices are back";
 
         search->SearchVLE->setValue(QStringLiteral("Naziv"), QString());
         search->FindButton->click();
+        // With the criteria empty the search finds all the rows again.
+        EXPECT_FALSE(search->ParseSQL().contains(QStringLiteral("LIKE"))) << qPrintable(search->ParseSQL());
+        EXPECT_EQ(list->DBG->model()->rowCount(), 5);
+        EXPECT_EQ(console->statusBar->panelText(3), QStringLiteral("Broj stavki: 5"));
+        viewer->Hide();
+        navigator->HideNavigator();
+        EXPECT_EQ(console->GetActiveGrid(), nullptr);
+
+        // A second activation, Load included, shows the same list and does not build another.
+        viewer->Load(snapin);
+        viewer->Show();
+        navigator->ShowNavigator();
+        ASSERT_EQ(console->rightPanel->findChildren<TCustomViewerForm *>(), QList<TCustomViewerForm *>{list});
+        EXPECT_EQ(console->GetActiveGrid(), list->DBG);
+        EXPECT_EQ(list->DBG->model()->rowCount(), 5);
         viewer->Hide();
         navigator->HideNavigator();
         EXPECT_EQ(console->GetActiveGrid(), nullptr);
